In the QIF conversion dialog, someone who chooses "Nombre d'opérations" must guess which counts the conversion takes, since the dialog does not say that the number has to stay below the operation count it shows. The number can also only be typed. The dialog should give the accepted range for the opened statement, as a tooltip and to screen readers. While the count box has the focus, Up and Down should change the count by one, and Page Up and Page Down by ten, within that range. Typed text and Ok keep working as they do today.

The dialog shows the statement's operation count in `availableCountBox_` and lets the user ask for fewer operations in `requestedCountBox_`. The constructor only copies `operationCountText` into the first box, and `setCountBoxEnabled` only enables the second one and recolours its background. Neither of them tells the user how the two numbers relate.

That relation matters because the conversion refuses a requested count that is not below the count shown. For a statement of 12 operations, the largest count it takes is therefore 11, and 12 itself is refused as too large although it looks like a natural answer. The dialog then stays open and the user has to work out the rule from the refusal, so I want the dialog to state it beforehand.

The keyboard is the second half of the need. `keyPressEvent` treats Escape specially and hands every other key to `QDialog::keyPressEvent`. A `QLineEdit` does not use a plain Up, Down, Page Up or Page Down, so these keys travel up through the parent widgets to the dialog, where they have no useful effect today. They are free for stepping the count, as they do in a spin box.

Replacing the box with a `QSpinBox` is the obvious alternative, but I reject it. The member is a `QLineEdit`, so its type would have to change in the class declaration. A spin box would also reject letters as they are typed, whereas the dialog has its own message, `kCountNotANumberText`, for text that is not a whole number. Keeping the line edit leaves typing and that message alone.

I also prefer not to put the range in a new visible label. The dialog is a dense set of fixed-width frames, and one more line in the count frame would probably make the window taller. A tooltip takes no room in the layout, and the same text set as the accessible description reaches a user who works with a screen reader and never rests the mouse on anything.

The range is a small `CountRange` value, from 1 to one below the count shown, computed by `acceptedCounts` from `availableCountBox_`. Reading that box through `readCountBox` means the hint and the keys use the same number the user sees, with no second copy to keep in step. The range can be empty, and `isEmpty` gives that case one name for both the hint and the keys.

Take a count text of "12". The range becomes 1 to 11, and the tooltip reads "Pour ce relevé : de 1 à 11 opérations, les premières." With "2" the only accepted count is 1, and "de 1 à 1" would read badly, so `acceptedCountsText` has a singular sentence for it. With "1", "0" or an empty text the largest count falls below 1, so there is no hint and the keys fall through to `QDialog::keyPressEvent` as they do today.

The range and the keys belong in different places. The option button and its label carry the range from the start, because it helps the user decide before choosing "Nombre d'opérations". The box itself also names the keys, but only while it is enabled, since a greyed box cannot take the focus and the keys would do nothing there. `setCountBoxEnabled` already runs whenever that state changes, so it is the right place to set the box's hint.

Order matters a little in the constructor. The hints for the option and its label must be set after `availableCountBox_` receives its text, otherwise the range would be computed from an empty box. The box's own hint has no such problem, because it reads the range only when `enabled` is true, which happens once the user chooses the option and the count has been filled in.

Now the stepping, with "12" shown. In an empty box, Up currently leaves the box empty; with the new handling it reads the text as 0, adds 1 and writes "1". Page Up from there gives 11, which is the top of the range, and another Page Up stays at 11. If the user has typed "15", Down computes 14 and the clamp brings it to 11, so one key press repairs a count that the conversion would refuse.

Text that `readCountText` cannot read counts as 0, so letters followed by Up also become "1", and so does a number beyond the 16-bit range. I accept that: pressing a stepping key is an explicit request for a number, and the smallest accepted one is a reasonable start. If the user presses no such key, the typed text stays as it is and goes through the existing checks when Ok is pressed. The sum cannot overflow an `int`, because the value read is at most 32767 and the step is at most ten.

The keys must act only in the right context. I test `requestedCountBox_->hasFocus()`, so Up or Down arriving from another control keeps its present path. A key held with Ctrl, Alt or Shift is not a step either, which leaves such combinations to Qt. Modifiers from the numeric keypad are not excluded, so the keypad's arrows work like the others. Escape is still handled first, in the same way.

After a step I select the whole text, as a spin box does, so that a digit typed next replaces the count instead of being appended to it. Without that, stepping to 5 and typing 7 would give 57. `setText` clears the line edit's undo history, which I consider a small price for a box that holds a few digits. None of this needs a new member: the helpers are free functions in the anonymous namespace, and they receive the boxes they work on.

Tests should build the dialog with "12", choose the count option, give the box the focus in an active window and send the four keys. They should pin the first Up to "1", the stop at "11", the lower stop at "1", and "15" followed by Down giving "11". They should also check that the box's tooltip is empty while the box is greyed and mentions 11 once it is enabled, and that with "1" the keys leave the text untouched. Finally, Shift with Up should change nothing.

@@ -25,8 +25,44 @@
 
 constexpr int kFrameWidth = 209;
 
+// How much Page Up and Page Down step the requested count; the arrows step it by one.
+constexpr int kCountPageStep = 10;
+
 const QString kCountNotANumberText =
     QStringLiteral("Le nombre d'opérations à convertir doit être un nombre entier, par exemple 12.");
+
+const QString kCountKeysText = QStringLiteral(
+    "Flèches haut et bas : une opération de plus ou de moins. Page haut et Page bas : %1 de plus ou de moins.");
+
+// The requested counts the conversion takes: it refuses one that is not below the count shown,
+// which "Toutes" converts.
+struct CountRange {
+    int smallest = 1;
+    int largest = 0;
+
+    bool isEmpty() const { return largest < smallest; }
+};
+
+// The range in words; empty when the statement leaves no count to choose.
+QString acceptedCountsText(const CountRange& range) {
+    if (range.isEmpty()) return {};
+    if (range.largest == range.smallest) return QStringLiteral("Pour ce relevé : 1 seule opération, la première.");
+    return QStringLiteral("Pour ce relevé : de %1 à %2 opérations, les premières.")
+        .arg(range.smallest)
+        .arg(range.largest);
+}
+
+// The hint of the box the count is typed into: the range, then the keys that step the count.
+QString countBoxHint(const CountRange& range) {
+    if (range.isEmpty()) return {};
+    return acceptedCountsText(range) + QLatin1Char('\n') + kCountKeysText.arg(kCountPageStep);
+}
+
+// Shows the hint when the mouse rests on the control, and gives it to screen readers.
+void setHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
 
 // A frame of captionless buttons, each with its label to the right.
 void layOutPairs(QGroupBox* frame, std::initializer_list<std::pair<QWidget*, QLabel*>> pairs) {
@@ -41,6 +77,35 @@
 }
 
 int readCountBox(const QLineEdit* box) { return readCountText(box->text().toStdString()); }
+
+CountRange acceptedCounts(const QLineEdit* availableCountBox) { return {1, readCountBox(availableCountBox) - 1}; }
+
+// How much a key steps the requested count; 0 for a key that does not step it.
+int countStepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kCountPageStep;
+        case Qt::Key_PageDown:
+            return -kCountPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the count in the box and keeps it within the range; a text that is no count is stepped
+// from 0. False, the box left as it was, when the range is empty.
+bool stepCount(QLineEdit* box, int step, const CountRange& range) {
+    if (range.isEmpty()) return false;
+    const int count = std::clamp(readCountBox(box) + step, range.smallest, range.largest);
+    box->setText(QString::number(count));
+    box->selectAll();  // a digit typed next replaces the count
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +135,10 @@
     }
     // The count the window kept when the statement was opened.
     availableCountBox_->setText(operationCountText);
+    // The option says which counts it takes before it is chosen.
+    const QString countsText = acceptedCountsText(acceptedCounts(availableCountBox_));
+    setHint(countOption_, countsText);
+    setHint(countLabel_, countsText);
     connectCommands();
     makeEnterPressTheDefaultButton(*this);
 }
@@ -245,11 +314,19 @@
         event->accept();
         return;
     }
+    // The count box leaves these keys unused, so they reach the dialog.
+    const int step = requestedCountBox_->hasFocus() ? countStepOf(*event) : 0;
+    if (step != 0 && stepCount(requestedCountBox_, step, acceptedCounts(availableCountBox_))) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void QifConversionDialog::setCountBoxEnabled(bool enabled) {
     requestedCountBox_->setEnabled(enabled);
+    // The keys do nothing while the box is greyed, so it names them only when it can be typed into.
+    setHint(requestedCountBox_, enabled ? countBoxHint(acceptedCounts(availableCountBox_)) : QString());
     QPalette palette = requestedCountBox_->palette();
     const QColor background =
         enabled ? palette.color(QPalette::Active, QPalette::Light) : palette.color(QPalette::Active, QPalette::Button);
